When songwav renders a song, its length and fade point can only be given in seconds, so hearing exactly two passes means working out the song's duration by hand and doing it again whenever the song changes. I want both arguments to also accept passes of the song, such as `2x`, optionally with seconds added or taken off, such as `2x+5`. Plain seconds must keep working. Text that doesn't fit these forms should be refused with a message, not cut short or left to end in an uncaught exception, and so should a length below zero.

The two numeric arguments of the `song` command go straight through `std::stod` in `main`, and both are taken as seconds. The question this tool most often has to answer about a song is probably whether it repeats cleanly, or how it sounds when it fades after a given number of repeats. Both of those are measured in passes, so the user has to know how long one pass lasts before they can ask.

The program already knows that duration. `Cmf::CheckedSong::Check` returns a song that carries `SongFacts`, where `LoopTicks` is the sum of the track's delays, documented as one pass, and `TicksPerSecond` is the rate. One pass therefore lasts `LoopTicks / TicksPerSecond` seconds. `Song` holds this object and at present only hands it on to the `Load` command.

There is a second weakness in the same place. `std::stod` stops at the first character it cannot use, and `main` does not ask where it stopped. Typing `2x` today is therefore silently read as 2 seconds, while text with no number at all throws `std::invalid_argument`, which nothing in `main` catches. Adding a suffix on top of that would be fragile, because a misspelt suffix would still give a plausible but wrong file. The parser has to account for the whole argument.

I choose three forms: plain seconds, passes with an `x` after the number, and passes followed by a signed number of seconds. The third form matters because a fade presumably takes a time set by the driver and not a share of the song. Someone who fades at `2x` wants a length such as `2x+5`, and with passes alone they would again need to work out a fraction from the duration.

The parsing and the conversion have to be separate steps, because the text is available in `main` while the facts exist only after the file has been checked. I keep the parsed value in a small `SongTime` struct with a `Passes` part and a `Seconds` part, and `InSeconds` combines them once the facts are known. Checking the song in `main` instead would also work, but it would move the file handling out of `Song` for no gain. `Song` keeps its integer result as the exit code and gives the length back through a reference.

A separate option for passes would be the other obvious route. The arguments here are positional, however, and the length and the fade point are independent of each other, so one option would have to cover both or there would have to be two. A suffix lets one argument be in passes and the other in seconds, and existing command lines with plain numbers keep their meaning.

Take a song with `TicksPerSecond` 96 and `LoopTicks` 3072, so that one pass lasts 32 seconds. With the length `2x`, the present code sets `seconds` to 2, which is 88200 frames at 44100 Hz. The new code gives 64 seconds, or 2822400 frames. With `2x+5` the present code still arrives at 2, while the new code gives 69 seconds, or 3042900 frames. A fade point of `2x` moves from 2000000 to 64000000 microseconds in the `FadeOut` command.

For a plain number such as `12.5`, the parser reaches the end of the text after the first number, stores 12.5 in `Seconds` and leaves `Passes` at 0. `InSeconds` then adds zero passes to 12.5, so the render length and the fade time are what they are now. A fade argument that is left out is parsed from `"0"`, which still posts no `FadeOut`.

The sign after `x` is required. This makes `2x5` an error instead of something that could be read in two ways, and `2x+5x` fails because text remains after the second number. `TakeNumber` catches `std::logic_error`, which covers both exceptions that `std::stod` throws, and it also refuses infinity and NaN, because neither can become a frame count. The side effect is that an argument like `12s`, which passes as 12 today, now ends with a message and exit code 2. That is intended, since the ignored tail is exactly what hides mistakes.

Taking seconds off opens a new way to get a negative length: `1x-40` on the 32 second song gives minus 8. A negative value must not be converted to a frame count, so `Song` refuses it before it posts any command. The same check covers a plain `-3`, which is accepted as a length today. A length of zero stays allowed. For the fade point I leave the existing comparison `fadeAt > 0` as it is in meaning, so a value of zero or less still means no fade, and the comment now says so.

Both conversions have to happen before `std::move(song)` gives the pointer away, so I place them straight after the refusal branch. The division assumes that `TicksPerSecond` is not zero. `Validate` describes itself as strict about headers, so it probably refuses such a song, but that is worth confirming in its code. `LoopTicks` is an unsigned 64-bit integer, and I cast it to `double` explicitly before multiplying by a number of passes that may be fractional.

The number of passes describes the song's own timing as its facts give it. If the driver rounds the tick rate when it plays, the repeat in the rendered sound may drift slightly from the calculated end, so a cut at `2x` is probably close to the repeat but not guaranteed to fall on the exact sample. Seconds worked out by hand from the same two numbers would have the same limit. The comment at the top, the comment on `seconds` and the usage text all speak of seconds or of the plain argument, so they need to describe the new forms as well.

A test should pin down the size of the output. For a known song, the data size of the WAV for `1x` should match the size for the same duration given in seconds, and `1x+1` should add 88200 bytes, give or take one frame for the fraction that may be dropped. It should also check that `2y`, `2x5`, an empty argument and `abc` give exit code 2 with a message for either argument, and that `1x-1000` is refused as a length for a short song. Finally, a run with plain seconds and a run with a plain fade point should give the same bytes as before.

@@ -1,14 +1,20 @@
 // songwav: what the machine's sound devices make of a song or a sweep, as a
 // mono 16-bit WAV file.
 //
-//   songwav OUT.wav song FILE.CMF SECONDS [FADE_AT_SECONDS]
+//   songwav OUT.wav song FILE.CMF LENGTH [FADE_AT]
 //   songwav OUT.wav sweep up|down
+//
+// LENGTH and FADE_AT are seconds ("12.5"), passes of the song ("2x"), or
+// passes with seconds added or taken off ("2x+5", "2x-0.5").
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +62,51 @@
     return samples;
 }
 
-int Song(const std::string& file, double fadeAt) {
+// A time in a song as the command line gives it. It turns into seconds only once the song is
+// known: the two parts are added up.
+struct SongTime {
+    double Passes = 0;
+    double Seconds = 0;
+};
+
+// Reads the number that starts at text[at] and moves at past it. False when there is none.
+bool TakeNumber(const std::string& text, size_t& at, double& number) {
+    try {
+        size_t used = 0;
+        number = std::stod(text.substr(at), &used);
+        at += used;
+        return std::isfinite(number);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+}
+
+// Nothing unless the whole text is one of the forms described at the top.
+std::optional<SongTime> ParseSongTime(const std::string& text) {
+    SongTime time;
+    size_t at = 0;
+    double number = 0;
+    if (!TakeNumber(text, at, number)) return std::nullopt;
+    if (at == text.size()) {
+        time.Seconds = number;
+        return time;
+    }
+    if (text[at++] != 'x') return std::nullopt;
+    time.Passes = number;
+    if (at == text.size()) return time;
+    // The sign is required: "2x5" could be read in two ways.
+    if (text[at] != '+' && text[at] != '-') return std::nullopt;
+    if (!TakeNumber(text, at, time.Seconds) || at != text.size()) return std::nullopt;
+    return time;
+}
+
+double InSeconds(const SongTime& time, const Cmf::SongFacts& facts) {
+    return time.Passes * static_cast<double>(facts.LoopTicks) / facts.TicksPerSecond +
+           time.Seconds;
+}
+
+// Returns the exit code; seconds receives how much of the song to render.
+int Song(const std::string& file, const SongTime& length, const SongTime& fade, double& seconds) {
     std::ifstream in(file, std::ios::binary);
     std::string why;
     // Gives a null song and fills why when the file is refused.
@@ -66,12 +116,18 @@
         std::cerr << file << ": " << why << "\n";
         return 1;
     }
+    seconds = InSeconds(length, song->Facts());
+    const double fadeAt = InSeconds(fade, song->Facts());
+    if (seconds < 0) {
+        std::cerr << file << ": the length comes to " << seconds << " seconds\n";
+        return 2;
+    }
     // All three commands carry time 0, so they are posted in the order they are meant to take
     // effect: repeat, load, start.
     Audio::PostSongCommand(0, Audio::SongCommand::RepeatOn);
     Audio::PostSongCommand(0, Audio::SongCommand::Load, std::move(song));
     Audio::PostSongCommand(0, Audio::SongCommand::Start);
-    // Zero stands for no fade, which is also what main passes when the argument is left out.
+    // Zero or less stands for no fade; main passes zero when the argument is left out.
     if (fadeAt > 0) {
         Audio::PostSongCommand(static_cast<uint64_t>(fadeAt * 1e6), Audio::SongCommand::FadeOut);
     }
@@ -96,19 +152,26 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     Audio::Reset(Machine::Options{});
-    // Long enough for the 961 ms of a sweep plus some silence; a song replaces it with its own
-    // argument.
+    // Long enough for the 961 ms of a sweep plus some silence; Song replaces it with the length
+    // asked for.
     double seconds = 1.2;
     if (args.size() >= 4 && args[1] == "song") {
-        seconds = std::stod(args[3]);
-        if (int failed = Song(args[2], args.size() > 4 ? std::stod(args[4]) : 0)) {
+        const auto length = ParseSongTime(args[3]);
+        const auto fade = ParseSongTime(args.size() > 4 ? args[4] : "0");
+        if (!length || !fade) {
+            std::cerr << "not a time: \"" << (length ? args[4] : args[3])
+                      << "\" (give SECONDS, PASSESx or PASSESx+SECONDS)\n";
+            return 2;
+        }
+        if (int failed = Song(args[2], *length, *fade, seconds)) {
             return failed;
         }
     } else if (args.size() == 3 && args[1] == "sweep") {
         Sweep(args[2] == "up");
     } else {
-        std::cerr << "usage: songwav OUT.wav song FILE.CMF SECONDS [FADE_AT]\n"
-                     "       songwav OUT.wav sweep up|down\n";
+        std::cerr << "usage: songwav OUT.wav song FILE.CMF LENGTH [FADE_AT]\n"
+                     "       songwav OUT.wav sweep up|down\n"
+                     "LENGTH and FADE_AT: seconds (12.5), passes of the song (2x) or both (2x+5)\n";
         return 2;
     }
     if (!WriteWav(args[0], RenderSeconds(seconds))) {
